A reminder's status line breaks off when one of its dates is missing from the answer or cannot be read as a day. An overdue bill then ends with "срок был" and no date, an upcoming one can read "С  по", and a paid one or one waiting for a receipt shows a double space after "Оплачено". The line should name just the dates it has and still read as a finished phrase, keeping its day count or amount. This is the text staff act on, so it must not look damaged. Lines with readable dates stay as they are, and so do the colours.

reminderLabel turns due and from into short dates with payShortDate before it picks a wording. That function returns an empty text for anything that is not a day or a time stamp. Most branches then glue the result straight after a preposition: "до ", "срок был ", "с ", "по ". When the date is empty, the preposition stays and nothing follows it. The dates probably reach the status through a text getter whose default is empty, so a key absent from the answer raises no error and ends up here.

With state overdue, days 3 and an empty due, the present line is "Просрочено на 3 дня · срок был " with a trailing blank. With state upcoming, days 5, a readable due of 2025-03-07 and an unreadable from, it is "С  по 07.03 — через 5 дней". The urgent wording has the same flaw: left 2 with an empty due gives "Осталось 2 дня — до ". The paid branch prints "Оплачено", two blanks and then the amount when the payment's date is unreadable.

reminderRowText has a sibling of this problem. Its receipt label already handles a payment that is named in pending but absent from the list, and gives "Оплачено — загрузите чек". A payment that is found but has an unreadable date takes the other arm of that condition and gets a double space before the dash. The reason for leaving the date out is the same in both cases, so both should end in the same text.

The words that introduce a date and the date itself have to appear or vanish together. I put that rule in a small helper in the anonymous namespace, dated, which returns the words followed by the date, or an empty text when the date is empty. Each branch then starts with a phrase that stands alone, such as "Просрочено на 3 дня", and appends its dated part. The alternative is a separate condition and a second full wording in every branch, which nearly doubles the strings and makes it easy to forget one. Making payShortDate return a dash would keep the grammar broken and would change a function that other code may use. Refusing the whole answer over one bad date is worse still, because the amount and the day count remain useful.

The soon branch compares the raw from and due to detect a window of one day. I keep that comparison on the raw texts, since the short form drops the year. Two empty dates are also equal, so they take the one-day wording, and days 3 gives "Оплатить — через 3 дня". If the dates differ and only due is readable, the line becomes "Оплата по 07.03 — через 3 дня"; if only from is readable, it names just that day after "с". A pair of different unreadable texts gives "Оплата — через 3 дня".

The last branch needs more care, because its sentence begins with the date. I build the window text first. It is "До" with due when the window is one day or from is unreadable, and otherwise "С" with from, followed by "по" and due if due is there. If the window text is empty, the label starts with the count itself. The upcoming example above becomes "До 07.03 — через 5 дней", and with neither date it becomes "Через 5 дней". The fallback covers an unfamiliar state too, which falls through to the same branch.

When the dates are readable, the pieces join into exactly the characters used today, including the blanks and the "·" separators, and no colour changes. The home block calls reminderLabel with a reminder's status, so it gets the corrected wording without any work there. Two comments need to follow the behaviour: the one promising a dated label for an unfamiliar state, and the one about a pending payment that is not in the list.

Tests should pin each state with its dates empty, then soon and upcoming with only one of the two dates readable. A paid status whose payment has an unreadable date should give "Оплачено · " and the amount with single blanks. For the row, a pending payment with an unreadable date and a pending id without a payment should give the same label. One fully dated case per branch guards the existing texts.

@@ -23,6 +23,13 @@
 namespace {
 
 QString inDays(qint64 days) { return QString::number(days) + QLatin1Char(' ') + daysWord(days); }
+
+// The words that lead to a date together with it, or nothing when the date is empty (missing or
+// unreadable in the answer), so that a preposition is not left without its date.
+QString dated(const QString &words, const QString &date)
+{
+    return date.isEmpty() ? QString() : words + date;
+}
 
 // A missing or null list is empty, while any other non-list throws. With idsAsNumbers, ids that
 // arrive as numbers become text and can be compared with Reminder::id; without it, a non-text item
@@ -273,7 +280,8 @@
 
 // The first matching branch wins, so the order matters: urgent comes before the state and has its
 // own wording. The days field reads differently by state: days past the date when overdue, days
-// still ahead when due, soon or upcoming. The urgent texts count by left instead.
+// still ahead when due, soon or upcoming. The urgent texts count by left instead. A date that
+// cannot be read is left out together with the words before it.
 ReminderLabel reminderLabel(const ReminderStatus &s)
 {
     const QString due = payShortDate(s.due), from = payShortDate(s.from);
@@ -282,24 +290,27 @@
         if (s.left == 0)
             return {QStringLiteral("Сегодня последний день оплаты!"), Tl::red};
         if (s.left == 1)
-            return {QStringLiteral("Остался 1 день — до ") + due, Tl::red};
-        return {QStringLiteral("Осталось ") + inDays(s.left) + QStringLiteral(" — до ") + due, Tl::red};
+            return {QStringLiteral("Остался 1 день") + dated(QStringLiteral(" — до "), due), Tl::red};
+        return {QStringLiteral("Осталось ") + inDays(s.left) + dated(QStringLiteral(" — до "), due), Tl::red};
     }
     if (state == PayState::overdue)
-        return {QStringLiteral("Просрочено на ") + inDays(s.days) + QStringLiteral(" · срок был ") + due, Tl::red};
+        return {QStringLiteral("Просрочено на ") + inDays(s.days) + dated(QStringLiteral(" · срок был "), due), Tl::red};
     if (state == PayState::due) {
         if (s.days == 0)
             return {QStringLiteral("Оплатить сегодня — последний день"), Tl::amber};
-        return {QStringLiteral("Пора оплатить · до ") + due + QStringLiteral(" (") + inDays(s.days) + QLatin1Char(')'),
+        return {QStringLiteral("Пора оплатить") + dated(QStringLiteral(" · до "), due) + QStringLiteral(" (")
+                    + inDays(s.days) + QLatin1Char(')'),
                 Tl::amber};
     }
     if (state == PayState::soon) {
         const QString when = s.days == 1 ? QStringLiteral("завтра") : QStringLiteral("через ") + inDays(s.days);
         // Equal dates mean a window of one day, so a single date is named instead of a range from
-        // a day to itself.
+        // a day to itself. Two missing dates are equal too, and then none is named.
         if (s.from == s.due)
-            return {QStringLiteral("Оплатить до ") + due + QStringLiteral(" — ") + when, Tl::amber};
-        return {QStringLiteral("Оплата с ") + from + QStringLiteral(" по ") + due + QStringLiteral(" — ") + when,
+            return {QStringLiteral("Оплатить") + dated(QStringLiteral(" до "), due) + QStringLiteral(" — ") + when,
+                    Tl::amber};
+        return {QStringLiteral("Оплата") + dated(QStringLiteral(" с "), from) + dated(QStringLiteral(" по "), due)
+                    + QStringLiteral(" — ") + when,
                 Tl::amber};
     }
     if (state == PayState::paid) {
@@ -307,17 +318,21 @@
         // empty optional.
         if (!s.payment)
             return {QStringLiteral("Оплачено"), Tl::green};
-        return {QStringLiteral("Оплачено ") + payFullDate(s.payment->date) + QStringLiteral(" · ") + money(s.payment->amount),
+        return {QStringLiteral("Оплачено") + dated(QStringLiteral(" "), payFullDate(s.payment->date))
+                    + QStringLiteral(" · ") + money(s.payment->amount),
                 Tl::green};
     }
     if (state == PayState::paused)
         return {QStringLiteral("Платёж выключен"), Tl::muted};
     // Reached by upcoming and by a state not tested above, so an unfamiliar state still gets a
-    // dated label.
-    if (s.from == s.due)
-        return {QStringLiteral("До ") + due + QStringLiteral(" — через ") + inDays(s.days), Tl::bronze};
-    return {QStringLiteral("С ") + from + QStringLiteral(" по ") + due + QStringLiteral(" — через ") + inDays(s.days),
-            Tl::bronze};
+    // label with the dates it has. The last day stands alone for a window of one day and for one
+    // whose first day cannot be read; without any date the count opens the sentence.
+    const QString window = s.from == s.due || from.isEmpty()
+                               ? dated(QStringLiteral("До "), due)
+                               : QStringLiteral("С ") + from + dated(QStringLiteral(" по "), due);
+    if (window.isEmpty())
+        return {QStringLiteral("Через ") + inDays(s.days), Tl::bronze};
+    return {window + QStringLiteral(" — через ") + inDays(s.days), Tl::bronze};
 }
 
 // ---- how the section shows the payload ----
@@ -418,11 +433,11 @@
     const QString &state = r.status.state;
     out.label = reminderLabel(r.status);
     if (!r.pending.isEmpty()) {
-        // A payment named in pending but missing from the list has no date
-        // to tell: the amber label stands without one.
+        // A payment named in pending but missing from the list, or one whose date cannot be read,
+        // has no date to tell: the amber label stands without one.
         const std::optional<ClubPayment> p = payload.payment(r.pending.first());
-        out.label = {p ? QStringLiteral("Оплачено ") + payFullDate(p->date) + QStringLiteral(" — загрузите чек")
-                       : QStringLiteral("Оплачено — загрузите чек"),
+        const QString date = p ? payFullDate(p->date) : QString();
+        out.label = {QStringLiteral("Оплачено") + dated(QStringLiteral(" "), date) + QStringLiteral(" — загрузите чек"),
                      Tl::amber};
     }
     // The month is named only when it differs from the current one: an unpaid September row seen
